The checks on drawn text mostly look at the overall extent of what comes out. A text whose glyphs are swapped, repeated or mirrored has the same extent as a correct one and passes. The pen step is checked for code 65 alone.

The font tests should verify each glyph of a printed text: the right character, at the right place and scale, the right way up. They should also cover the full range of 256 codes, a text with format characters, and neighbouring glyphs that overlap on screen. The font itself must not change.

The weakness is in what the text checks compare. In the text loop, the polygons from vPrint go straight into Measure, and only the resulting bounds are kept. A bounding box says where the ink starts and stops, but it says nothing about which glyph is where inside it. For a font, which glyph is where is the main thing that can go wrong.

Take the text "AB" printed at (100, 50) with scale 1. A glyph is 16 units wide and the pen moves 10, so the present expectations are a left edge of 100 and a right edge of 126. If vPrint drew "BA", or "AA", the box would still run from 100 to 126 and from 50 to 66, and each of those checks would pass. The string length is the only property of the text that the expected numbers depend on.

Orientation has the same problem. If a glyph were mirrored, its smallest and largest s would simply trade places between the left and right edges. The minimum and maximum over all vertices would not move. To notice this, a check has to relate the texture coordinates of a vertex to the position of that same vertex, which separate bounds on x, y, s and t cannot do.

I therefore want one check that describes a complete glyph. ExpectGlyph takes the polygons of one glyph, its code, its lower-left corner and its two scales. It checks the window bounds and the area, then requires that s and t at every vertex are the linear function of x and y that an upright glyph has. Together these fix the cell, the position, the size and the orientation.

For the letter A, code 65, the column is 1 and the row is 4, so the cell starts at s 0.0625 and t 0.6875. When it is drawn at (100, 50) with scale 1, the vertex at (100, 50) must carry exactly that corner, and the vertex at (116, 66) must carry s 0.125 and t 0.75. If B were drawn there instead, the vertex at x 100 would have s 0.125, which is a whole cell away from the expected value. A mirrored A would also have s 0.125 at x 100, so it fails in the same way.

The upright direction deserves a word, because it is an inference. The row of a code counts from the top of the sheet while t counts from the bottom, so up on the sheet is increasing t. In the 2D space, y also grows upwards. Readable text therefore needs t to grow with y and s to grow with x, and the font probably does this already, since it would otherwise print its letters upside down or reversed.

A second helper, ExpectText, has to divide the captured polygons among the characters. I cannot assume one polygon per glyph, because GL may report a square as a quad or as two triangles. Every glyph has the same shape, though, and none of these texts reaches the edge of the window, so clipping adds no polygons. The total must then be a multiple of the text length, and equal consecutive runs belong to consecutive characters. Grouping by texture cell would be an alternative, but it would merge two equal letters standing side by side.

If the total is not a multiple of the length, the helper stops there with a fatal assertion, because every later comparison would be shifted and only add noise. It also refuses an empty text and an empty capture, since a length of zero cannot divide the total and a capture of no polygons has no glyphs to compare. The character is converted to unsigned char before the modulo, because plain char may be signed.

The tolerances need some care. The area comes from a shoelace sum in float over window coordinates of several hundred, so the products are large compared with the result. I allow 0.5 square units, which is loose enough for rounding but far below the loss of half a glyph. For texture coordinates I allow 1e-4, against a cell width of 0.0625. The window bounds keep the 1e-3 already used in these tests.

For the display lists, the present block loads the identity, calls the list for code 65 and reads back the matrix. The font header promises a list for every character code and a 10 unit step after each glyph. I replace the single call with a loop over codes 0 to 255 that captures the glyph, checks it and then reads elements 12 and 13. Code 65 remains one of the cases, so the old expectation is still made, and resetting the matrix in each round keeps one list from shifting the next.

The text loop keeps its bounds and gains the glyph check on the same capture. The scaled case gains it too: with scales 2 and 3, the B of "AB" has to start at x 120, end at 152 and be 48 high. That shows the pen step is scaled together with the glyph, and that the extra width does not come from the last glyph alone.

The header also says that vPrint does no format expansion and ignores trailing arguments, so I pin that with "%d%%" and an argument of 42. Drawn literally, this is four glyphs at x 100, 110, 120 and 130. If the text were expanded, it would become "42%", three glyphs, and three or six polygons do not divide by four. That gives a clear failure instead of a slightly shorter box.

Yaz chooses its scale from style and size, and the present call measures a single "A", so the pen step inside a Yaz text is not exercised there. I add a capture of "AB" for every style case. It expects the corner at (100, 400), which is 200 below the top of a space 600 high, and glyphs spread by scaleX.

Feedback cannot show what blending does, so one more test reads pixels. In style 3 a glyph covers 27.2 pixels and the pen moves 17, which means neighbours overlap by about 10 pixels. With "AB" at 100, the pixel at x 122 lies under both the white A and the black B and must stay white, while x 135 is B alone and must stay red. Printing "BA" at 300 reverses this, so both drawing orders are covered. Nothing outside the tests changes, and the file comment gains a mention of the glyph-by-glyph checks.

@@ -3,7 +3,8 @@
  * sixteen cells, in which only the cell for code 65 is white. The suite calls Giris once and swaps
  * in that sheet. Each test enters pixel space with Ekrana2BCizimyap(1, 800, 600), then captures
  * the polygons of glCallList, vPrint or Yaz through feedback and measures their area or their
- * window and texture bounds. Each test leaves with Ekrana2BCizimyap(0, ...), which pops the
+ * window and texture bounds, or checks them glyph by glyph for code, place, scale and orientation.
+ * Each test leaves with Ekrana2BCizimyap(0, ...), which pops the
  * projection pushed on entry, so the next test starts with a balanced stack.
  */
 #include <GL/gl.h>
@@ -83,6 +84,54 @@
     sum += std::fabs(twice) / 2.0f;
   }
   return sum;
+}
+
+// An unscaled glyph is a square of this many units, and the pen moves on by the step after it.
+constexpr float kGlyphSize = 16.0f;
+constexpr float kPenStep = 10.0f;
+
+// Checks that the polygons together make up one upright glyph of `code` with its lower-left corner
+// at (x, y) in window units.
+void ExpectGlyph(const std::vector<FeedbackPolygon>& polygons, unsigned char code, float x, float y, float scaleX,
+                 float scaleY) {
+  const float width = kGlyphSize * scaleX;
+  const float height = kGlyphSize * scaleY;
+  // The shoelace products are large next to the area, so the tolerance leaves room for rounding.
+  EXPECT_NEAR(width * height, Area(polygons), 0.5f);
+  const auto b = Measure(polygons);
+  EXPECT_NEAR(x, b.x0, 1e-3f);
+  EXPECT_NEAR(x + width, b.x1, 1e-3f);
+  EXPECT_NEAR(y, b.y0, 1e-3f);
+  EXPECT_NEAR(y + height, b.y1, 1e-3f);
+  // The sheet has sixteen cells each way. Its rows count from the top, while t counts from the
+  // bottom.
+  const float s0 = (code % 16) / 16.0f;
+  const float t0 = 1.0f - (code / 16 + 1) / 16.0f;
+  // Tying s to x and t to y at every vertex catches a mirrored glyph, which has the same bounds as
+  // an upright one.
+  for (const auto& p : polygons)
+    for (const auto& v : p.vertices) {
+      EXPECT_NEAR(s0 + (v.x - x) / width / 16.0f, v.s, 1e-4f);
+      EXPECT_NEAR(t0 + (v.y - y) / height / 16.0f, v.t, 1e-4f);
+    }
+}
+
+// Checks that the polygons are the glyphs of `text` in order, the first with its lower-left corner
+// at (x, y). The text must lie inside the window, so that clipping adds no polygons.
+void ExpectText(const std::vector<FeedbackPolygon>& polygons, const char* text, float x, float y, float scaleX,
+                float scaleY) {
+  const std::size_t n = std::strlen(text);
+  ASSERT_GT(n, 0u);
+  ASSERT_FALSE(polygons.empty());
+  // All glyphs are split alike, whether into triangles or not at all, so each has an equal share.
+  ASSERT_EQ(0u, polygons.size() % n) << polygons.size() << " polygons for " << n << " glyphs";
+  const std::size_t perGlyph = polygons.size() / n;
+  for (std::size_t i = 0; i < n; ++i) {
+    SCOPED_TRACE(::testing::Message() << "glyph " << i << " of \"" << text << "\"");
+    const auto first = polygons.begin() + i * perGlyph;
+    const std::vector<FeedbackPolygon> glyph(first, first + perGlyph);
+    ExpectGlyph(glyph, static_cast<unsigned char>(text[i]), x + kPenStep * scaleX * i, y, scaleX, scaleY);
+  }
 }
 
 class FontTest : public ::testing::Test {
@@ -152,15 +201,19 @@
     EXPECT_NEAR(0.0f, b.y0, 1e-3f);
     EXPECT_NEAR(16.0f, b.y1, 1e-3f);
   }
-  // Each list moves the pen 10 units on.
-  glLoadIdentity();
-  glCallList(font.listBase + 65);
-  GLfloat m[16];
-  glGetFloatv(GL_MODELVIEW_MATRIX, m);
-  // In column-major order, elements 12 and 13 are the x and y translation, so the list moved the
-  // pen 10 units in x only.
-  EXPECT_FLOAT_EQ(10.0f, m[12]);
-  EXPECT_FLOAT_EQ(0.0f, m[13]);
+  // Over the whole sheet, each list draws its own cell upright and moves the pen 10 units on.
+  for (GLuint code = 0; code < 256; ++code) {
+    SCOPED_TRACE(::testing::Message() << "code " << code);
+    glLoadIdentity();
+    const auto polygons = CapturePolygons([&] { glCallList(font.listBase + code); });
+    ExpectGlyph(polygons, static_cast<unsigned char>(code), 0, 0, 1, 1);
+    GLfloat m[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    // In column-major order, elements 12 and 13 are the x and y translation, so the list moved the
+    // pen 10 units in x only.
+    EXPECT_FLOAT_EQ(10.0f, m[12]);
+    EXPECT_FLOAT_EQ(0.0f, m[13]);
+  }
   LeavePixelSpace();
 }
 
@@ -170,8 +223,11 @@
     const float n = static_cast<float>(std::strlen(text));
     // The first four vPrint arguments are start x, start y and the x and y scale, as the scaled
     // case below shows.
-    const auto b = Measure(CapturePolygons([&] { font.vPrint(100, 50, 1, 1, 1, text); }));
+    const auto polygons = CapturePolygons([&] { font.vPrint(100, 50, 1, 1, 1, text); });
+    const auto b = Measure(polygons);
     SCOPED_TRACE(text);
+    // The bounds below depend on the length alone; this checks which glyph stands where.
+    ExpectText(polygons, text, 100, 50, 1, 1);
     EXPECT_NEAR(100.0f, b.x0, 1e-3f);
     // Glyph i starts at 10 * i and is 16 wide. The 13-byte third text therefore reaches 100 + 120
     // + 16 = 236.
@@ -179,8 +235,14 @@
     EXPECT_NEAR(50.0f, b.y0, 1e-3f);
     EXPECT_NEAR(66.0f, b.y1, 1e-3f);
   }
+  // Format characters are drawn like any others and the trailing argument is ignored. Expanded,
+  // the text would be the three glyphs of 42% instead of four.
+  ExpectText(CapturePolygons([] { font.vPrint(100, 50, 1, 1, 1, "%d%%", 42); }), "%d%%", 100, 50, 1, 1);
   // Scaled: the extent scales, the start stays.
-  const auto b = Measure(CapturePolygons([&] { font.vPrint(100, 50, 2, 3, 1, "AB"); }));
+  const auto scaled = CapturePolygons([] { font.vPrint(100, 50, 2, 3, 1, "AB"); });
+  const auto b = Measure(scaled);
+  // The pen step scales with the glyphs, so B starts at 100 + 2 * 10 = 120.
+  ExpectText(scaled, "AB", 100, 50, 2, 3);
   EXPECT_NEAR(100.0f, b.x0, 1e-3f);
   // Unscaled, AB reaches 10 + 16 = 26. An x scale of 2 makes that 52, and a y scale of 3 makes the
   // height 48.
@@ -242,6 +304,37 @@
   EXPECT_GE(b[0], 240);
   EXPECT_LE(b[1], 15);
   EXPECT_LE(b[2], 15);
+  LeavePixelSpace();
+}
+
+TEST_F(FontTest, OverlappingNeighboursKeepTheirTexelsInEitherOrder) {
+  // The same red background shows where only black texels were drawn.
+  glClearColor(1, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  PixelSpace();
+  // At the 1.7 of style 3 a glyph is 27.2 pixels wide and the pen moves 17, so the second glyph
+  // covers the last 10 pixels or so of the first.
+  font.Yaz(600, 100, 500, 3, 0, "AB");  // white A 100..127.2, black B 117..144.2
+  font.Yaz(600, 300, 500, 3, 0, "BA");  // black B 300..327.2, white A 317..344.2
+  struct Case {
+    int x;
+    bool white;
+  };
+  // For each text: the first glyph alone, the overlap, the second glyph alone. The overlap is white
+  // whichever of the two glyphs is drawn last.
+  const Case cases[] = {{110, true}, {122, true}, {135, false}, {310, false}, {322, true}, {335, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "x " << c.x);
+    const auto pixel = testsupport::ReadPixel(c.x, 110);
+    EXPECT_GE(pixel[0], 240);  // red is full in white and in the background
+    if (c.white) {
+      EXPECT_GE(pixel[1], 240);
+      EXPECT_GE(pixel[2], 240);
+    } else {
+      EXPECT_LE(pixel[1], 15);
+      EXPECT_LE(pixel[2], 15);
+    }
+  }
   LeavePixelSpace();
 }
 
@@ -311,6 +404,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "style " << c.style << " size " << c.size);
+    // Two glyphs show that the pen step follows the x scale. y 200 from the top of 600 is 400.
+    const auto pair = CapturePolygons([&] { font.Yaz(600, 100, 200, c.style, c.size, "AB"); });
+    ExpectText(pair, "AB", 100, 400, c.scaleX, c.scaleY);
     const auto b = Measure(CapturePolygons([&] { font.Yaz(600, 100, 200, c.style, c.size, "A"); }));
     EXPECT_NEAR(100.0f, b.x0, 1e-3f);
     // The glyph is 16 units square before scaling.
